Choosing a menu item through performActionForItemAtIndex goes wrong when the item's action clears or drops the menu it belongs to, as a "Clear Menu" command does. The item can be destroyed while it is still the sender of the running action. Emptying or destroying a menu has a related flaw: while the first items are released, the later ones still report a menu that no longer lists them. An item and its menu should stay valid until the choice is over, and a menu being emptied should no longer be reported by its former items once releases begin.

performActionForItemAtIndex looks the item up, gets a bare pointer and hands it to platform::ChooseMenuItem. It takes no retain of its own. The only thing known to keep the item alive at that point is the retain that belongs to the menu's list, and the action that is about to run is free to take that retain away.

That is an ordinary thing for an action to do. A "Clear Menu" command empties the menu it sits in, and a command that refreshes a list of recent documents removes the old entries, itself included, before it adds new ones. The action receives the item as its sender, so it may well ask the sender for its tag or title after the menu has been emptied.

Take a menu with one item, "Clear", whose retain count is 1 because the caller has released its own reference after adding it. The action calls removeAllItems on the sender's menu. Under the present lines, the loop there sets the item's menu to nil and releases it, the count goes from 1 to 0, and the item is destroyed in the middle of its own action. Any later use of the sender reads freed memory, and so does any use ChooseMenuItem makes of the item afterwards.

With a retain held for the length of the choice, the same input runs differently. The count is 2 when the action starts, drops to 1 when the menu is emptied, and reaches 0 only after ChooseMenuItem has returned and any failure has been logged. The action sees a live sender throughout, and the item is still freed at the end, so nothing leaks.

ChooseMenuItem might hold the item itself, and that still has to be checked, but I don't want performActionForItemAtIndex to depend on it. Whoever passes an object to a call should make sure that it lives for the length of the call. The widgets of the menu bar do keep their items retained, but a choice by index does not go through a widget, and without a display there may be none. A second retain costs almost nothing and is balanced.

The menu needs the same treatment. An action may install a new main menu and thereby drop the last reference to the one whose method is still running. The present function touches no members after the call, so it survives that by luck, but the sender's menu() turns to nil halfway through the action. If I hold the menu as well, an item that stays in it keeps naming a live menu until the choice is over.

I considered autoreleasing items on removal, which would cover the sender without a hold. It would also postpone the destruction of each removed item to the next drain of the pool, for callers that have nothing to do with actions. Code that removes an item and expects it to be gone, or expects its retain count to have dropped, would notice. Holding the two objects only around the choice keeps removal as immediate as it is now everywhere else.

A small scope class fits better than a bare retain before the call and a release after it. If an action throws, the destructor still gives the retain back. It takes an NSObject pointer, so one class serves both the item and the menu. Copying is deleted, because a copied guard would release twice. The guard expects a real object, so the function returns early for a nil item, which keeps an index out of range doing nothing.

The second weakness is in removeAllItems. It swaps the list into a local vector, which protects the loop, but then clears the menu of one item and releases it before it goes on to the next. If the release of the first item destroys it and its destructor runs further code, the second item still answers menu() with this menu, although the list is already empty.

Take a menu with items A and B, each at count 1, where A is of a subclass whose destructor reads B's menu(). Today that read returns the menu, whose numberOfItems() is already 0. Once all items forget the menu before the first release, the same read returns nil, which agrees with the empty list.

The case is worse when removeAllItems runs from the destructor. The menu's count is then already 0, and B still hands out a pointer to it. Code that retains this pointer and releases it again takes the count from 0 to 1 and back to 0, and by the rule that the release reaching 0 destroys the object, the menu is destroyed a second time. Clearing all the menu pointers first closes this path, so the destructor itself needs only a fuller comment.

Splitting the loop has one trap: the second loop must release and do nothing more. Once B has no menu, code run by A's release may legitimately move B into another menu. If the second loop cleared B's menu again, B would sit in that menu's list while claiming to be in none. Today such a move is probably refused, because an item that still names a menu counts as taken, so it starts to work as a consequence.

The announcement moves slightly: it now comes after the items have forgotten the menu and still before the first release. MainMenuChanged only arranges for the menu bars to be rebuilt once the loop comes round, so I expect no difference on screen. An empty menu still announces nothing, because the function returns before that point. The text logged for a failed choice is the same as before.

Tests should pin down four things. An item whose action empties its own menu can still be read as the sender afterwards, and is destroyed by the time performActionForItemAtIndex returns. An action that releases the last outside reference to the menu still finds it through the sender, and the menu is gone after the call. A subclass of NSMenuItem whose destructor checks a sibling sees nil from menu(), both for removeAllItems and for the destruction of the menu. Finally, a sibling moved to another menu from that destructor stays there and names it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of retained items, each told which menu it is in, and searches it by tag,
  * title, submenu or action. Title and list changes are announced through MainMenuChanged so that
- * the menu bar can follow. Choosing an item by index is handed to ChooseMenuItem.
+ * the menu bar can follow. Choosing an item by index is handed to ChooseMenuItem, with the item and
+ * the menu retained until it returns, because the action may empty the menu or let go of it.
  */
 #include "AppKit/NSMenu.h"
 
@@ -16,9 +17,29 @@
 #include "PlatformLog.h"
 #include "UserGestures.h"
 
+namespace {
+
+// Holds a retain of its own on an object (not nil) until the end of the scope. The retain of a
+// menu's list does not protect an item while an action runs, since the action may empty the list.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(NSObject* object) : object_(object) { object_->retain(); }
+  ~ScopedRetain() { object_->release(); }
+
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  NSObject* const object_;
+};
+
+}  // namespace
+
 NSMenu::~NSMenu() {
   platform::AssignRetained<NSString>(title_, nullptr);
-  // Items that others still hold must not keep pointing at a destroyed menu.
+  // Items that others still hold must not keep pointing at a destroyed menu. Nor may an item name
+  // this menu while the releases run: its count is 0 already, so code that retained and released
+  // it once more would destroy it twice. removeAllItems sees to both.
   removeAllItems();
 }
 
@@ -77,11 +98,18 @@
 void NSMenu::removeAllItems() {
   std::vector<NSMenuItem*> items;
   // The list is emptied first, so whatever the announcement or a release sets off sees no items
-  // and cannot disturb the loop below.
+  // and cannot disturb the loops below.
   items.swap(items_);
-  if (!items.empty()) platform::MainMenuChanged();
+  if (items.empty()) return;
+  // All items forget this menu before the first release. Code that a release sets off would
+  // otherwise find later items still naming a menu that no longer lists them.
   for (NSMenuItem* item : items) {
     item->SetMenu(nullptr);
+  }
+  platform::MainMenuChanged();
+  // This loop must leave the items' menus alone: code set off by an earlier release may have put a
+  // later item into another menu by now.
+  for (NSMenuItem* item : items) {
     item->release();
   }
 }
@@ -140,9 +168,16 @@
 }
 
 // An index out of range does nothing. If the choice fails, the reason written to error is logged.
+// The action may take the item out of this menu or drop the last reference to the menu, as a
+// command that clears or replaces its own menu does. Both are held until the choice is over, so
+// the action can use its sender, and the menu the sender is in, to the end.
 void NSMenu::performActionForItemAtIndex(NSInteger index) {
   NSMenuItem* item = itemAtIndex(index);
+  if (item == nullptr) return;
+  // The end of the scope may destroy this menu, so no member is used after the holds are gone.
+  const ScopedRetain menu_hold(this);
+  const ScopedRetain item_hold(item);
   std::string error;
-  if (item != nullptr && !platform::ChooseMenuItem(item, &error))
+  if (!platform::ChooseMenuItem(item, &error))
     platform::LogPlatformError("AppKit", "menu item: " + error);
 }
